When a play benchmark cannot run properly, it still leaves misleading results or litter. A missing game folder or a failed copy throws out of the benchmark instead of marking it as failed. A failed start-up leaves its copy of the game folder in the temp directory. If play never starts, or the program ends early, a meaningless time per frame can still reach the closing table. An unwritable System.ini silently measures whatever mode was copied. Each of these should show as a benchmark error with a reason, add no table row and leave no folder behind.

PlayedFrame trusts its surroundings more than it should. It makes a private copy of the game folder, starts the program in it, runs a few frames, loads a stage and then measures. Most of these steps can fail, and the present lines either ignore the failure, let an exception escape, or mark the benchmark as skipped and then carry on as if there were a result. For a benchmark that is a bad way to fail, because the output is a number that somebody may believe.

The folder comes first. MakeFolder uses the throwing forms of std::filesystem, and PlayedFrame calls it with nothing around it to catch an error. If GAME_DIR_PATH does not exist, the directory_iterator throws fs::filesystem_error out of the benchmark function. The library most likely does not catch that, so the process would stop and the benchmarks still waiting would be lost. I want that failure to become an ordinary SkipWithError that carries the exception's own text, since that text normally names the path involved.

System.ini is a quieter case. The file is written through a temporary std::ofstream whose state nobody looks at. The game folder is copied beforehand, so it may well have brought its own System.ini, and a copied file usually keeps its permissions. If that file is read-only, the open fails, the output goes nowhere, and the program starts with the Direct3D and Bpp values of the copy. The result is still named from mode.d3d and mode.bpp, so a run asked for with Mode{0, 8} could be labelled DirectDraw 8 while it measures something else.

Cleaning up has a gap too. When StartUp returns false, the function restores the old current folder and returns, but the removal of dir stands only at the very end of the function. The copied game folder therefore stays in the temp directory. Adding another remove_all to that branch would mend this one path, but each early return would need the same pair of calls, and a copy that throws halfway would still leave its part behind.

So I prefer a small class, BenchFolder, whose destructor goes back to the old folder and removes the copy. Its constructor catches fs::filesystem_error itself and keeps the text. This matters because the destructor of an object whose constructor throws never runs, and a half-made copy would then survive. Since the constructor always completes for this kind of error, the destructor clears away whatever was copied. Both calls in the destructor take an error_code, so cleaning up cannot raise a second filesystem error.

The order of destruction also has to be right. The folder object is declared at the top of PlayedFrame, and the HeadlessSession lives in the inner block. On the early return after a failed start-up, the session is destroyed first and the folder afterwards, so the host is gone before its files are. On the normal path the inner block closes before the function ends, which gives the same order as the present code.

Next is the part between start-up and measurement. The warm-up loop stops either at frame 90 or when MessageLoopStep returns false, and the code after it does not distinguish the two. By its contract, false means that the program has ended and GameEnd has run. Calling LoadStageForPlay after that works on a program that is already shut down. I check running first and give this case its own message, so that LoadStageForPlay is reached only while the program is alive.

The failures that are already noticed, "stage load failed" and "play did not start", have a different problem. They call SkipWithError, and then execution continues to the reporting block, which is guarded only by state.iterations() > 0. As far as I know, the library's iteration count after a skipped loop is the requested count and not zero. For a benchmark asked for 1,000 iterations whose stage does not load, the loop body never runs, ms is close to 0, and the table gets a row of about 0.000 ms per frame. With the new condition, that run gets an error and no row.

The measuring loop has the same weakness in a less obvious form. If the program ends partway, running becomes false and the inner while exits at once in every later iteration. Suppose 1,000 iterations are asked for and the program ends after 250 frames of 4 ms each. The total is about 1,000 ms, and dividing by 1,000 iterations gives about 1 ms per frame, a quarter of the real cost. Now the loop records an error, calls SkipWithError and breaks, as the library requires after a skip inside the loop.

I keep the reason in a local pointer called error and do not ask the State object whether it was skipped. The name of that query has differed between versions of the library, and a local variable depends on none of them. It also holds the reason in one place for the set-up steps, which set it and share a single SkipWithError call ahead of the loop. The iterations() test stays beside it, because it still protects the division.

I considered treating any departure from PLAYSTATE_PLAY during the measurement as an error as well. I leave that out. A long run may pass through another state of the scene for legitimate reasons, and I would have to check each load before calling that a failure. The end of the program is unambiguous, so that is the condition I test.

For a healthy run, the files copied, the mode written, the stage folder, the 90 warm-up frames and the measured frames remain as they are. The measured loop gains only one test of a bool per frame. A check by hand should point GAME_DIR_PATH at a missing folder and expect an error for each play benchmark while the floor benchmarks still finish. It should also make StartUp fail and confirm that no playbench_ folder remains, and post WM_CLOSE in the middle of a run and confirm that the table has no row for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/app_globals.h"
 #include "app/game.h"
@@ -31,9 +32,9 @@
     int d3d, bpp;
 };
 
-// A copy of the game folder with the given drawing mode and the stage.
-fs::path MakeFolder(Mode mode) {
-    fs::path dir = fs::temp_directory_path() / ("playbench_" + std::to_string(getpid()) + "_" + std::to_string(mode.d3d));
+// Makes dir a copy of the game folder with the given drawing mode and a
+// folder for the stage; throws fs::filesystem_error when that fails.
+void MakeFolder(const fs::path& dir, Mode mode) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(GAME_DIR_PATH)) {
@@ -43,10 +44,45 @@
     }
     // Its own lock folder, so a game running beside the benchmark is no second instance.
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    std::ofstream(dir / "System.ini") << "Direct3D=" << mode.d3d << "\nWindow=0\nBpp=" << mode.bpp
-                                      << "\nVSync=0\nReserved=0\nFPS=0\nFirst=0\n";
-    return dir;
-}
+    std::ofstream ini(dir / "System.ini");
+    ini << "Direct3D=" << mode.d3d << "\nWindow=0\nBpp=" << mode.bpp << "\nVSync=0\nReserved=0\nFPS=0\nFirst=0\n";
+    // A copied file left as it was would measure another mode under this one's name.
+    if (!ini.flush())
+        throw fs::filesystem_error("cannot write", dir / "System.ini", std::make_error_code(std::errc::io_error));
+    fs::create_directories(dir / "user_data/stg7");
+}
+
+// The benchmark's own game folder, the current folder while the object
+// lives. The destructor goes back to the old one and removes the copy,
+// also one that was only partly made.
+class BenchFolder {
+public:
+    explicit BenchFolder(Mode mode) {
+        try {
+            old_ = fs::current_path();
+            dir_ = fs::temp_directory_path() /
+                   ("playbench_" + std::to_string(getpid()) + "_" + std::to_string(mode.d3d));
+            MakeFolder(dir_, mode);
+            fs::current_path(dir_);
+        } catch (const fs::filesystem_error& e) {
+            error_ = e.what();
+        }
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        fs::remove_all(dir_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Why the folder could not be made; empty when it was.
+    const std::string& Error() const { return error_; }
+
+private:
+    fs::path old_, dir_;
+    std::string error_;
+};
 
 // 512 x 15: a floor, a back-layer wall pattern, front-layer pillars and a
 // row of collectables the player walks through.
@@ -191,10 +227,11 @@
 enum class Load { Walk, Crowd, Shooting };
 
 void PlayedFrame(benchmark::State& state, Mode mode, Load load) {
-    const fs::path old = fs::current_path();
-    const fs::path dir = MakeFolder(mode);
-    fs::current_path(dir);
-    fs::create_directories("user_data/stg7");
+    const BenchFolder folder(mode); // outlives the session below
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     if (load == Load::Crowd)
         WriteCrowdStage("user_data\\stg7\\bench.stg7k421");
     else if (load == Load::Shooting)
@@ -208,15 +245,17 @@
         int exitCode = 0;
         if (!StartUp(1, &exitCode)) {
             state.SkipWithError("start-up failed");
-            fs::current_path(old);
             return;
         }
+        const char* error = nullptr; // why the run has no result to report
         // Let the program's first second pass (the rate rule), then hand
         // the stage over to the play scene as the construction menu does.
         bool running = true;
         while (running && session.Frame() < 90) running = MessageLoopStep(&exitCode);
-        if (!LoadStageForPlay("user_data\\stg7\\bench.stg7k421")) {
-            state.SkipWithError("stage load failed");
+        if (!running) {
+            error = "the program ended before the stage was loaded";
+        } else if (!LoadStageForPlay("user_data\\stg7\\bench.stg7k421")) {
+            error = "stage load failed";
         } else {
             g_nGameMode = GAMEMODE_CONSTRUCTION;
             g_nWorld = -2;
@@ -227,17 +266,24 @@
             // Into the play state.
             for (int i = 0; running && i < 2000 && !(g_lpPlayScene && g_lpPlayScene->m_nState == PLAYSTATE_PLAY); ++i)
                 running = MessageLoopStep(&exitCode);
-            if (!g_lpPlayScene || g_lpPlayScene->m_nState != PLAYSTATE_PLAY) state.SkipWithError("play did not start");
-        }
+            if (!running || !g_lpPlayScene || g_lpPlayScene->m_nState != PLAYSTATE_PLAY) error = "play did not start";
+        }
+        if (error) state.SkipWithError(error);
         const auto t0 = std::chrono::steady_clock::now();
         for (auto _ : state) {
             const uint64_t f = session.Frame();
             while (running && session.Frame() == f) running = MessageLoopStep(&exitCode);
+            if (!running) {
+                // The iterations left would count as frames that cost nothing.
+                error = "the program ended during the measurement";
+                state.SkipWithError(error);
+                break;
+            }
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.counters["shots_in_flight"] = g_lpPlayScene ? static_cast<double>(g_lpPlayScene->m_ShotList.size()) : 0;
         state.counters["characters_left"] = g_lpCharacterList ? static_cast<double>(g_lpCharacterList->size()) : 0;
-        if (state.iterations() > 0) {
+        if (!error && state.iterations() > 0) {
             static const char* const kLoads[] = {"walk", "1000 characters", "300 shooters"};
             const std::string name = std::string(mode.d3d ? "Direct3D " : "DirectDraw ") + std::to_string(mode.bpp) +
                                      ", " + kLoads[static_cast<int>(load)];
@@ -246,9 +292,6 @@
         host::PostMessage(WM_CLOSE);
         for (int i = 0; running && i < 10000; ++i) running = MessageLoopStep(&exitCode);
     }
-    fs::current_path(old);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
